The tests for setting many keys of a section at once leave two promises loosely checked. New keys are compared as an unordered set, so a call that adds them in the wrong order still passes. For the generated change lists, the results are read only from the object in memory, so serialized text that reads back differently would go unnoticed. Please pin down the order and spelling of keys that no change deletes, and check that the serialized bytes give the same section. Cover Japanese keys in both encodings, duplicated keys and a second pass over a saved file too.

The helper `expectSameAsOneByOne` applies the same changes twice, once through a loop of `sSet` and once through `sSetMany`, and compares the two objects. That is a good oracle for values. It is weaker for the keys that the call adds, because the `newOnes` lambda ends by building a `std::set<std::string>` from its vector. The sort in that set discards the order in which the keys stand in the section.

The header of the store makes a firmer promise: a key that stays is rewritten where it stands, and new keys follow the section's last key in the order they were first added. A settings file is meant to stay readable by people, and key listings come back in file order, so the order is a result that callers can observe. The tests should therefore hold `sSetMany` to it.

Take the file `[Icon]`, `a=1`, `b=2` with the changes `new=6` and then `c=0`. The correct key order is a, b, new, c. If `sSetMany` wrote a, b, c, new instead, `newOnes` would produce the set {c, new} for both objects and the comparison would pass. With an ordered expectation the vectors are {a, b, new, c} and {a, b, c, new}, and the check fails as it should.

I cannot simply turn the set comparison into a vector comparison of the two objects. A key that is deleted and then set again has no single agreed place, because one-by-one setting puts it last while the single pass may leave it where it stood. That difference is accepted on purpose, and it could apply to a key that the list itself adds, removes and adds again. A direct comparison would demand more than the contract says.

The clean boundary is whether a change ever deletes the key. For keys that no change deletes, the expected list follows from the inputs alone: first the file's keys in their order, then each new name at its first appearance in the changes. I build that list independently of `sSet`, so a fault shared by both ways of setting cannot hide in it. The existing set comparison stays, since it still covers the keys that are deleted at some point.

The same list can carry spelling at no extra cost. A key already in the file keeps the file's spelling, and a new key set twice keeps the first one. With a file that holds `key=1` and a change named `Key`, the expected entry is `key`. Both the expected and the actual names are trimmed before comparison, because the change list contains ` b ` with spaces around it and the surrounding spaces are not what this check is about.

The second weakness is where the results are read. The opening comment speaks of the values every reader sees, yet the generated cases ask the object that has just been changed. An in-memory line could hold the right name and value while its serialized bytes parse into something else. `SavedFileReadsBackTheSame` does go through a file, but only with one list of four changes.

I want one helper that takes an `IniFile` and compares it with its own bytes. It serializes the section's file, parses the text again, and requires the same keys, the same values and the same text on a second serialization. The last requirement rests on the header's statement that an untouched file is written back byte for byte. Running it inside `expectSameAsOneByOne` covers the pairs and the random lists without a second set of loops.

There is a further reader, `fViewSection`, which takes a section straight from the bytes. It only serves plain ASCII and keeps duplicates, so the helper has to respect both facts. It skips texts with other bytes, takes the first entry of each name, and compares names and values with `fKeys` and `fGet`. It also skips a section without keys, because the header does not settle whether an absent section gives an empty view or nothing at all.

The generated inputs deserve a little more variety. I add a file whose last key is followed by a blank line and a comment, and a file whose spellings `key` and `New` differ from the `Key` and `new` in the change lists. A value `m=n` joins the others, so that splitting at the first equals sign is exercised on written lines as well. I leave out a file without a final line end: the last line may gain an end in one way of setting and not in the other when a key moves, and the raw line comparison would probably report that as a difference.

The non-ASCII file in the list has `日本` without a byte order mark, and the header says such bytes are never taken for UTF-8 by accident. The key `日本` in the changes therefore probably never meets that line. A separate test should give the section once as UTF-8 with a mark and once as CP932 bytes, and first assert that `日本` reads `1`. Setting it to `6`, deleting `a` and adding `値` must then give the keys `日本`, `b`, `値` in both encodings. A Hangul value afterwards needs text that CP932 cannot hold, so the CP932 file has to change encoding and still read back the same.

A literal example is still useful beside the generated ones, because it shows the contract to a person. Starting with `a=1` and `b=2`, the changes z=1, C=2, B=3, Z=4, m=5 must give `a=1`, `b=3`, `z=4`, `C=2`, `m=5`, with the blank line, the comment and the next section after them. Two neighbouring cases belong here: deleting the last key while adding others, and adding keys to a section that only holds a comment. For the latter I check only the key order and that the next section gains nothing, since the position relative to the comment is not promised.

Duplicated keys need their bytes pinned too. In `DeletingADuplicatedKeyTwiceAsSetDoes`, deleting `a` twice from `a=1`, `b=2`, `A=3` is currently checked through `fGet` alone, whereas the whole text should be the header and `b=2`. Deleting it once uncovers `A=3`, so the keys become `b` and `A`. A new key must land after the last duplicate, not after the first.

For the saved file, a second pass is worth a few lines. The loaded object should agree with the one that was saved, and another `sSetMany` on it should delete the Japanese key at the end and append `1.eml` and `0.eml` in that order. I load the result with `fLoad` and compare its keys. Everything uses calls that the store already declares, so the work stays within the tests, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Setting many keys of a section in one pass must leave what setting them one by one
-// leaves: the values every reader sees, the order of the keys that were there, and every
-// line it has no business touching.
+// leaves: the values every reader sees, in memory and in the file's bytes, the order of
+// the keys that were there, and every line it has no business touching. The keys it adds
+// follow those in the order they were first set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,47 @@
   return out;
 }
 
+// The section must read the same from the object in memory, from its serialized bytes
+// parsed again, and from those bytes viewed without building the lines.
+void expectReadersAgree(const IniFile& ini) {
+  const std::string text = ini.fSerialize();
+  const std::vector<std::string> keys = ini.fKeys(kSection);
+  const IniFile again = IniFile::fParse(text);
+  EXPECT_EQ(again.fSerialize(), text);
+  EXPECT_EQ(again.fKeys(kSection), keys);
+  EXPECT_EQ(again.fSectionValues(kSection), ini.fSectionValues(kSection));
+
+  // The view serves plain ASCII only.
+  const bool ascii = std::none_of(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (!ascii || keys.empty()) return;
+  const auto view = IniFile::fViewSection(text, kSection);
+  ASSERT_TRUE(view.has_value());
+  std::vector<std::string> viewed, expected;
+  for (const auto& [key, value] : view->entries) {
+    const std::string name(key);
+    // The view keeps duplicates; the first one is the one that counts.
+    if (std::find(viewed.begin(), viewed.end(), name) != viewed.end()) continue;
+    viewed.push_back(name);
+    EXPECT_EQ(ini.fGet(kSection, name), std::string(value)) << "key " << name;
+  }
+  for (const auto& k : keys) expected.push_back(lower(trimmed(k)));
+  EXPECT_EQ(viewed, expected);
+}
+
+// The keys that no change deletes, as they must stand afterwards: the file's own in their
+// order and spelling, then the new ones in the order and spelling they were first set.
+std::vector<std::string> expectedKeys(const IniFile& before, const Changes& changes,
+                                      const std::set<std::string>& deleted) {
+  std::vector<std::string> out;
+  std::set<std::string> seen = deleted;
+  for (const auto& k : before.fKeys(kSection))
+    if (seen.insert(lower(trimmed(k))).second) out.push_back(trimmed(k));
+  for (const auto& [k, v] : changes)
+    if (seen.insert(lower(trimmed(k))).second) out.push_back(trimmed(k));
+  return out;
+}
+
 void expectSameAsOneByOne(const std::string& file, const Changes& changes) {
   SCOPED_TRACE(describe(file, changes));
   IniFile one = IniFile::fParse(file);
@@ -116,6 +158,12 @@
     return std::set<std::string>(v.begin(), v.end());
   };
   EXPECT_EQ(newOnes(many), newOnes(one));
+  // Where no change deletes a key, its place and its spelling are settled as well.
+  std::vector<std::string> neverDeleted;
+  for (const auto& k : many.fKeys(kSection))
+    if (!deleted.count(lower(trimmed(k)))) neverDeleted.push_back(trimmed(k));
+  EXPECT_EQ(neverDeleted, expectedKeys(before, changes, deleted));
+  expectReadersAgree(many);
   EXPECT_EQ(untouchedLines(many.fSerialize(), changed), untouchedLines(one.fSerialize(), changed));
 
   // The section comes into being only when a key of it ends up with a value.
@@ -145,6 +193,51 @@
   EXPECT_EQ(none.fSerialize(), "[Other]\r\na=1\r\n");
   none.sSetMany(kSection, {{"a", std::nullopt}, {"b", "1"}});
   EXPECT_EQ(none.fSerialize(), "[Other]\r\na=1\r\n[Icon]\r\nb=1\r\n");
+}
+
+TEST(IniSetMany, NewKeysFollowTheLastKeyInTheOrderFirstSet) {
+  const std::string file = "[Icon]\r\na=1\r\nb=2\r\n\r\n; tail\r\n[Next]\r\nx=1\r\n";
+  IniFile ini = IniFile::fParse(file);
+  ini.sSetMany(kSection, {{"z", "1"}, {"C", "2"}, {"B", "3"}, {"Z", "4"}, {"m", "5"}});
+  // A new key set twice keeps its first place and spelling and takes the last value.
+  EXPECT_EQ(ini.fSerialize(),
+            "[Icon]\r\na=1\r\nb=3\r\nz=4\r\nC=2\r\nm=5\r\n\r\n; tail\r\n[Next]\r\nx=1\r\n");
+  EXPECT_EQ(ini.fKeys(kSection), (std::vector<std::string>{"a", "b", "z", "C", "m"}));
+  expectReadersAgree(ini);
+
+  // With the last key deleted, the new ones follow the key before it.
+  IniFile replaced = IniFile::fParse(file);
+  replaced.sSetMany(kSection, {{"b", std::nullopt}, {"z", "1"}, {"c", "2"}});
+  EXPECT_EQ(replaced.fSerialize(), "[Icon]\r\na=1\r\nz=1\r\nc=2\r\n\r\n; tail\r\n[Next]\r\nx=1\r\n");
+  expectReadersAgree(replaced);
+
+  // A section without keys takes them in the same order, and the next one gets none.
+  IniFile bare = IniFile::fParse("[Icon]\r\n; only a comment\r\n[Next]\r\nx=1\r\n");
+  bare.sSetMany(kSection, {{"z", "1"}, {"c", "2"}});
+  EXPECT_EQ(bare.fKeys(kSection), (std::vector<std::string>{"z", "c"}));
+  EXPECT_EQ(bare.fKeys("Next"), (std::vector<std::string>{"x"}));
+  expectReadersAgree(bare);
+}
+
+TEST(IniSetMany, JapaneseKeysAreRewrittenInPlaceInEitherEncoding) {
+  // The same section as UTF-8 with a byte order mark and as CP932.
+  const std::vector<std::string> files = {
+      "\xEF\xBB\xBF[Icon]\r\n日本=1\r\na=2\r\nb=3\r\n",
+      "[Icon]\r\n\x93\xFA\x96\x7B=1\r\na=2\r\nb=3\r\n",
+  };
+  for (const std::string& file : files) {
+    IniFile ini = IniFile::fParse(file);
+    ASSERT_EQ(ini.fGet(kSection, "日本"), "1");
+    ini.sSetMany(kSection, {{"日本", "6"}, {"a", std::nullopt}, {"値", "0"}});
+    EXPECT_EQ(ini.fKeys(kSection), (std::vector<std::string>{"日本", "b", "値"}));
+    EXPECT_EQ(ini.fGet(kSection, "日本"), "6");
+    EXPECT_EQ(ini.fGet(kSection, "値"), "0");
+    expectReadersAgree(ini);
+    // CP932 has no Hangul, so this value needs the file written as UTF-8.
+    ini.sSetMany(kSection, {{"b", "한"}});
+    EXPECT_EQ(ini.fGet(kSection, "b"), "한");
+    expectReadersAgree(ini);
+  }
 }
 
 TEST(IniSetMany, DuplicateKeysChangeOnlyTheFirstAsSetDoes) {
@@ -168,9 +261,11 @@
       "[Icon]\n日本=1\nb=\"q\"\nc=a=b\n",
       "[Icon]\r\nb=2\r\n[Icon]\r\na=5\r\n",
       "[Icon]\r\na=1\r\nb=2\r\nA=3\r\n",
+      "[Icon]\r\na=1\r\n\r\n; tail\r\n\r\n[Next]\r\nz=1\r\n",
+      "[Icon]\r\nkey=1\r\nNew=2\r\na=3\r\n",
   };
   const std::vector<std::string> keys = {"a", "A", " b ", "B", "c", "Key", "日本", "new"};
-  const std::vector<std::optional<std::string>> values = {std::nullopt, "6", "0", "", "x y", "値"};
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "6", "0", "", "x y", "値", "m=n"};
   std::mt19937 random(20240501);
   for (const std::string& file : files) {
     expectSameAsOneByOne(file, {});
@@ -204,6 +299,16 @@
   EXPECT_EQ(mod_ini::fGetIniString("Icon", "2.eml", f, ""), "6");
   EXPECT_EQ(mod_ini::fGetIniString("Icon", "名前.eml", f, ""), "6");
   EXPECT_EQ(mod_ini::fGetIniString("Icon", "1.eml", f, "none"), "none");
+
+  // A second pass over the saved file starts from what the first one left.
+  IniFile loaded = IniFile::fLoad(f);
+  ASSERT_FALSE(loaded.fReadFailed());
+  EXPECT_EQ(loaded.fSectionValues(kSection), ini.fSectionValues(kSection));
+  loaded.sSetMany(kSection, {{"1.eml", "0"}, {"名前.eml", std::nullopt}, {"0.eml", "6"}});
+  ASSERT_TRUE(loaded.fSave(f));
+  const IniFile last = IniFile::fLoad(f);
+  EXPECT_EQ(last.fKeys(kSection), (std::vector<std::string>{"2.eml", "3.eml", "1.eml", "0.eml"}));
+  expectReadersAgree(last);
 }
 
 TEST(IniSetMany, DeletingADuplicatedKeyTwiceAsSetDoes) {
@@ -216,4 +321,18 @@
   many.sSetMany("Icon", {{"a", std::nullopt}, {"a", std::nullopt}});
   EXPECT_EQ(one.fGet("Icon", "a"), std::nullopt);
   EXPECT_EQ(many.fGet("Icon", "a"), one.fGet("Icon", "a"));
-}
+  EXPECT_EQ(many.fSerialize(), "[Icon]\r\nb=2\r\n");
+  expectReadersAgree(many);
+
+  // Deleting it once uncovers the second line for every reader.
+  IniFile once = IniFile::fParse(file);
+  once.sSetMany(kSection, {{"a", std::nullopt}});
+  EXPECT_EQ(once.fKeys(kSection), (std::vector<std::string>{"b", "A"}));
+  expectReadersAgree(once);
+
+  // A new key comes after the last duplicate, not after the first.
+  IniFile added = IniFile::fParse(file);
+  added.sSetMany(kSection, {{"c", "1"}});
+  EXPECT_EQ(added.fSerialize(), "[Icon]\r\na=1\r\nb=2\r\nA=3\r\nc=1\r\n");
+  expectReadersAgree(added);
+}
